With `--shrink`, the render-only baseline opens and parses each JPEG twice, once for its dimensions and once to decode it. When the chosen decode scale is 1, the second open asks for nothing that the first could not have provided, so photos less than twice the box size pay for redundant work inside a benchmark that should measure only rendering. Please make `--shrink` open such photos just once. The choice of decode scale, the rendered output, photos that do need a scaled decode, and the default mode should all behave as they do now.

In the `--shrink` branch, every photo goes through `jpegload` twice. The first call produces `header`, which is used only for its width and height. From these the code computes `factor` and then a power-of-two `scale` of at most 8. The second call loads the same file with `shrink` set to that scale and with sequential access, and its result goes to `thumbnail_image`. The comment at the top says that the tool prints the seconds it took and exists as a baseline for comparison, so avoidable work per photo ends up in the number people read.

The second open is necessary when `scale` is above 1, because the loader takes its decode scale as an option when it opens the file. When `scale` stays at 1, it is not. A `shrink` of 1 is the loader's default, so the second image has the same size and pixels as the first. The one real difference is the access mode: `header` is opened with the default random access, while the second image is sequential. That difference matters, because rendering straight from `header` as it stands would make libvips decode the full photo into memory or a temporary file first. That would cost more than the open it saves.

So I open the photo with sequential access from the start and render from that image when the scale is 1. Opening is lazy in libvips: the loader parses the header and produces pixels only when something downstream asks for them. Reading `width()` and `height()` therefore consumes no scanlines, and a sequential image is still at its first line when `thumbnail_image` receives it. I put this in a small function, `openShrunk`, because the early return for scale 1 reads more clearly there than as another branch inside the loop. The function uses `std::max`, so I include `<algorithm>` directly.

With the box at 1600, a 3000 by 2000 photo gives a `factor` of 1.875. The test `scale * 2 <= factor` compares 2 with 1.875 and fails, so `scale` is 1. Today that photo costs two `jpegload` calls, and afterwards it costs one. A 6000 by 4000 photo gives 3.75, so `scale` becomes 2 and then stops, because 4 is more than 3.75. That photo is opened twice both today and afterwards, and the second open still passes `shrink` 2 with sequential access. The boundary is a long side of exactly 3200: `factor` is 2, `scale` becomes 2, and the second open remains.

I considered reading the whole file into memory once and running both loads from that buffer, which would also help the larger photos. It would add a full read before any decoding starts, a buffer whose lifetime has to cover the lazy pipeline, and separate handling for files that cannot be read. It would also make the baseline measure a different way of loading. I also leave the default branch alone, since `thumbnail` does its own loading inside libvips and there is no redundant call here to remove.

Errors keep their route. A missing or broken file still fails in the first `jpegload`, and `openShrunk` is called inside the same `try`, so the exception is handled where it is today. A photo smaller than the box has a `factor` below 1, gets scale 1 and still passes through `thumbnail_image` with `VIPS_SIZE_DOWN`, so nothing is enlarged. The gain per photo is one open and one header parse, including any embedded metadata, which is probably small next to decoding.

A check should render photos with long sides of 3000, 3200 and 6000 using `--shrink --out` at size 1600 and compare the pixels with those from the present code. The 3000 case matters most, because it is the one that now renders from the first open. Any `--shrink` figures in `docs/export-speed.md` that come from photos under twice the box probably deserve a fresh measurement.

@@ -1,18 +1,37 @@
 // renderOnly_tool: the render-only baseline of bench/export_bench.sh, one process doing nothing but
 // libvips' thumbnail and a JPEG save (quality 90) of each photo, one after another, with libvips'
 // default threading. `--shrink` renders instead as the host does for a JPEG (the JPEG loader at the
-// largest power-of-two decode scale that still covers the box, then resized), for the comparison in
+// largest power-of-two decode scale that still covers the box, then resized; at a scale of 1 the open
+// that gave the dimensions is also the one rendered from), for the comparison in
 // docs/export-speed.md; `--out DIR` keeps the outputs (1.jpg, 2.jpg, ...) for the quality check.
 //
 //   renderOnly_tool [--size N] [--shrink] [--out DIR] FILE...     prints the seconds it took
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The JPEG opened for a render into a size x size box, at the largest power-of-two decode scale that
+// still covers the box. Opening is lazy: it parses the header and leaves the pixels until they are
+// asked for. So the first open, made for the dimensions, serves the render too when the scale is 1,
+// provided it is sequential (random access would decode the whole photo up front). Only a scaled
+// decode has to open the file again, as the loader takes its scale when it opens.
+static vips::VImage openShrunk(const std::string& file, int size) {
+  vips::VImage full =
+      vips::VImage::jpegload(file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  const double factor = std::max(full.width(), full.height()) / double(size);
+  int scale = 1;
+  while (scale < 8 && scale * 2 <= factor) scale *= 2;
+  if (scale == 1) return full;
+  return vips::VImage::jpegload(file.c_str(), vips::VImage::option()
+                                                  ->set("shrink", scale)
+                                                  ->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
@@ -33,13 +52,7 @@
     try {
       vips::VImage image;
       if (shrink) {
-        vips::VImage header = vips::VImage::jpegload(file.c_str());
-        const double factor = std::max(header.width(), header.height()) / double(size);
-        int scale = 1;
-        while (scale < 8 && scale * 2 <= factor) scale *= 2;
-        image = vips::VImage::jpegload(file.c_str(), vips::VImage::option()
-                                                         ->set("shrink", scale)
-                                                         ->set("access", VIPS_ACCESS_SEQUENTIAL))
+        image = openShrunk(file, size)
                     .thumbnail_image(size, vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN));
       } else {
         image = vips::VImage::thumbnail(file.c_str(), size,
